A club message whose resource is empty or ends in "/" gives an empty club key, so the followed club is not asked for and stays out of date. Such a message should refresh the club whose topic it arrived on. Messages that name a club should work as before.

OnClubMessage gets its key from ClubKeyOf, which only sees event.data.resource and returns what follows the last "/". With an empty resource, or one that ends in "/", the result is an empty string, and that empty string goes straight into serviceClient->GetClub. The request then names no club, although the message has told us that something changed. An empty resource is a realistic input, because a Delete event reaches its handler with default-constructed data.

The event already carries the missing information. Its uri is the topic it arrived on, and ClubTopic builds that topic as kClubTopicPrefix followed by the club key. I therefore let ClubKeyOf take the whole event and fall back to the part of the uri after that prefix. I could instead have the subscription fill in the resource from its own key, but that means copying and altering the message before it is handled. Ignoring such messages would be simpler still, but it would leave the held club stale.

The resource keeps priority, so a message for "/clubs/v1/clubs/abc" gives "abc" both now and afterwards, whatever its uri says. With an empty resource and a uri of kClubTopicPrefix plus "abc", the present code asks for "" and the new code asks for "abc". A resource of "/clubs/v1/clubs/abc/" on the same topic changes in the same way. I check that the uri starts with kClubTopicPrefix before cutting it. An event with neither a usable resource nor a club topic as its uri therefore still gives an empty key, as it does today.

The only visible difference is which club is requested for these messages. The handler's signature stays the same, so the subscription code needs no change. A test should send an empty resource, a resource ending in "/" and a Delete on a followed topic, and expect one request for that topic's club each time. It should also send a resource that names a different club from the topic, and expect the resource to win.

@@ -29,10 +29,20 @@
     return kClubTopicPrefix + clubKey;
 }
 
-// The club key a club message names: what follows the last "/" of its resource.
-std::string ClubKeyOf(const std::string& resource) {
-    const std::size_t slash = resource.rfind('/');
-    return slash == std::string::npos ? resource : resource.substr(slash + 1);
+// What follows the last "/" of a path; the whole path when it has none.
+std::string LastSegment(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The club key a club message names: the last segment of its resource. A message that names
+// none (an empty resource, as in a Delete, or one ending in "/") stands for its topic's club.
+std::string ClubKeyOf(const ResourceEvent<Api::KolmMessagingServiceMessage>& event) {
+    const std::string named = LastSegment(event.data.resource);
+    if (!named.empty() || event.uri.rfind(kClubTopicPrefix, 0) != 0) {
+        return named;
+    }
+    return event.uri.substr(kClubTopicPrefix.size());
 }
 
 // Where a debugger or tracing build would look; it keeps nothing.
@@ -94,7 +104,7 @@
 }
 
 void ClubsManager::OnClubMessage(const ResourceEvent<Api::KolmMessagingServiceMessage>& event) {
-    const std::string clubKey = ClubKeyOf(event.data.resource);
+    const std::string clubKey = ClubKeyOf(event);
     DebugTrace("zun-clubs: Processing KMS notification - retrieving latest state of club %s",
                clubKey);
     auto answer = serviceClient->GetClub(clubKey);
